The table tests look a row up by its number, but they do not check the reading that a name gets from the table. A mistake in how GetReading joins the name's number, the loading of the table and the row lookup would pass unnoticed here. Please cover that path with short names in upper, lower and mixed case, a name with digits and spaces between its letters, and names without letters, which must have the number 0 and no row. The checks should hold even when the table is empty before the reading is taken.

The file's opening comment gives its scope as the table's rows, the shape of its texts, filling and lookup. The using declarations go from FindBiblicalNumber straight to intNumbers, and the last test slot is shouldFindTheRowOfANumber, which starts from a number that is already known. GetReading is the function that starts from a name and ends at a row. Its declaration promises three steps: compute the name's number, load the table, and take the first row with that number. Nothing in this scope pins that combination down.

The gap matters because each step can be right while the combination is wrong. If GetReading searched before it loaded, a test that loads the table itself would still pass. If it paired the right number with a neighbouring row, or left one of the four fields of BiblicalNumberEntry unset, a test of the search alone would not show it either. I therefore want a data-driven slot that goes through GetReading and compares the whole row with kBiblicalNumbers.

The starting state of the table is the important design choice. Calling LoadBiblicalNumbers first, as a lookup test naturally does, would hide a missing load inside GetReading. Instead, I clear all four arrays with fill before each reading. A row can then match only if GetReading fills the table itself or gets correct data some other way, and both are acceptable results for its callers. I do not check the arrays afterwards, because the returned Reading is what a caller uses.

Clearing also makes the names without letters more useful. Their number is 0, and a cleared intNumbers holds 0 in every slot. A search that ran over the cleared table would find index 0 and return an empty row where none is due. With the table loaded first, indexes 0 to 12 hold 1 to 13, so 0 has no match and row stays empty. Both an empty name and one made only of digits go through this case.

Take "A" as a first example. At present this file asks for no reading of it, so a wrong result goes unnoticed. With the new slot, A is worth 1, so the test expects number 1 and the entry at index 0, compared by number, keyword, description and symbolism. For "Sea", the letter values are 1, 5 and 1, because S starts a new cycle of nine after R. The test expects number 7 and the entry at index 6, and the name also mixes upper and lower case.

The other names cover the edges of the letter cycle: "I" is worth 9, "j" is worth 1 again and "Z" is worth 8. In "a 1 b" only the two letters count, which gives 3 and not 4. I keep every total at 9 or below on purpose. The declaration says that totals are folded by digit sums and that results reach 12, but it does not say exactly when the folding stops. How two-digit totals fold is a question about GetNameNumber, and it probably belongs in a test of that function.

An alternative is to extend the existing number lookup with a name column. That would mix two functions in one slot, and a failure would no longer say whether the search or the reading is at fault. A separate slot keeps failures readable. I declare it last because Qt Test runs slots in declaration order, and an earlier slot may rely on the table as the program starts with it. Clearing the arrays there cannot disturb the slots before it.

The names are QString values in the data table, while GetReading takes a std::u16string_view, so the test passes name.toStdU16String(). The temporary string lives until the call returns, and the texts in the result should come from the table rather than from the name. No new include is needed, only a using declaration for GetReading. The opening comment also has to mention readings, since lookup by number is no longer the whole scope.

@@ -1,4 +1,5 @@
-// The biblical number table: its rows, the shape of its texts, filling and lookup.
+// The biblical number table: its rows, the shape of its texts, filling, lookup and the row that
+// the reading of a name takes from it.
 #include "modbiblicalnumerology.h"
 
 #include <QTest>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 using modBiblicalNumerology::FindBiblicalNumber;
+using modBiblicalNumerology::GetReading;
 using modBiblicalNumerology::intNumbers;
 using modBiblicalNumerology::kBiblicalNumbers;
 using modBiblicalNumerology::kTableSlots;
@@ -89,6 +91,8 @@
     void shouldKeepTheTextsClean();
     void shouldFindTheRowOfANumber_data();
     void shouldFindTheRowOfANumber();
+    void shouldTakeTheReadingFromTheTable_data();
+    void shouldTakeTheReadingFromTheTable();
 
 private:
     // Shared data table of expected rows, used by shouldHoldEachRow_data.
@@ -379,6 +383,50 @@
     }
 }
 
+// clang-format off
+void TestBiblicalNumberTable::shouldTakeTheReadingFromTheTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("row");  // -1: no row
+
+    // The letter values of each name add up to 9 at most, so no total needs folding.
+    QTest::newRow("first letter") << "A" << 1 << 0;
+    QTest::newRow("end of the first cycle") << "I" << 9 << 8;
+    QTest::newRow("start of the second cycle, lower case") << "j" << 1 << 0;
+    QTest::newRow("last letter") << "Z" << 8 << 7;
+    QTest::newRow("mixed case") << "Sea" << 7 << 6;
+    QTest::newRow("digits and spaces do not count") << "a 1 b" << 3 << 2;
+    QTest::newRow("empty name") << "" << 0 << -1;
+    QTest::newRow("no letters") << "123" << 0 << -1;
+}
+// clang-format on
+
+void TestBiblicalNumberTable::shouldTakeTheReadingFromTheTable()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(int, row);
+
+    // The reading has to load the table itself. In a cleared table every slot holds 0, so a search
+    // without a load would even find a row for 0.
+    intNumbers.fill(0);
+    strKeywords.fill({});
+    strDescriptions.fill({});
+    strSymbolisms.fill({});
+
+    const auto reading = GetReading(name.toStdU16String());
+    QCOMPARE(static_cast<int>(reading.number), number);
+    QCOMPARE(reading.row.has_value(), row >= 0);
+    if (row >= 0) {
+        const auto &expected = kBiblicalNumbers[static_cast<std::size_t>(row)];
+        QCOMPARE(reading.row->number, expected.number);
+        QCOMPARE(q(reading.row->keyword), q(expected.keyword));
+        QCOMPARE(q(reading.row->description), q(expected.description));
+        QCOMPARE(q(reading.row->symbolism), q(expected.symbolism));
+    }
+}
+
 // The table needs no widgets, so a GUI-less main suffices.
 QTEST_GUILESS_MAIN(TestBiblicalNumberTable)
 #include "tst_biblicalnumbertable.moc"
